Some inputs make the ellipse length code answer with a plausible but wrong number, or fail where an answer exists. With b/a around 1e-110, the length measured from a major vertex is NaN, and the inverse turns that NaN into a parameter practically equal to the datum. A minor radius well above the major one is measured as a circle. Carlson arguments outside the documented domain can give finite values. Such flat ellipses should be measured properly, and radii in the wrong order and out-of-domain arguments should answer NaN, so that callers can detect the failure. Minor radii above the major one only by rounding must keep working.

These functions already have a way to report failure, which is NaN for non-finite input. The weakness is that other failures do not use it. I see three sources of trouble, namely radii in the wrong order, extremely flat ellipses and Carlson arguments outside their domain. There is also one place, the inverse, where a NaN is swallowed and replaced by an ordinary-looking parameter.

The radii come first. The contract is a >= b >= 0, but krEllipseArcLength checks only that its arguments are finite. When b is larger than a, shape.gamma is negative, and the test gamma <= 0.0 returns a * (to - from) as for a circle. With a = 1, b = 3, from = 0 and to = 1 that gives exactly 1, while the real length is about 2.59. Nothing tells the caller that the value is meaningless. With the new check the answer is NaN.

I cannot simply reject every b > a. The elliptic arc curve passes its frame's major and minor radius straight in, and for a near-circle the minor one could plausibly end up a last bit above the major one. Today such a pair gets the circle formula, which is the right answer to working precision. So validRadii accepts b up to a relative 1e-9 above a, and the gamma test still handles those pairs. Swapping the radii instead would mean shifting the parameter by a quarter turn, which costs accuracy near a vertex and hides a mistake in the caller.

The check compares absolute values. The length depends on b only through its square, so a negative b measures the same curve, and I have no reason to refuse it here. A zero-size ellipse with a = b = 0 also passes, because 0 <= 0, so the early returns of 0 and of datum still apply to it. What does change is a = 0 with a nonzero b. It is a reversed ellipse, and it now answers NaN instead of 0 or the datum.

The flat case is different, because there the input is valid and deserves a real answer. longArc takes the segment branch only when beta2 is exactly 0. For an arc end on a major vertex the three RD arguments are all equal to beta2, and RD(v, v, v) is v^(-3/2). With b/a = 1e-110, beta2 is 1e-220 and RD would be 1e330, which overflows to infinity. The sine at that end is 0, and zero times infinity is NaN, so the whole arc becomes NaN.

Raising the bound to 1e-204, which corresponds to b/a = 1e-102, keeps RD at or below about 1e306 in the Carlson branch. The segment is an excellent substitute there, since its length differs from the true one by less than 1e-200 a per half-turn. Only an arc that is itself about that short, right at a vertex, could notice the difference in relative terms. I considered rescaling the Carlson arguments by beta2 instead, but that would move the last bits of the results for ordinary ellipses just to serve an extreme range.

The inverse shows why a swallowed NaN is worse than a reported one. Take a = 1, b = 1e-110, datum = 0 and length = 1. halfTurn is NaN, so the tests on turns are false and the loop starts at delta = pi/2. Each residual is NaN, residual < 0.0 is false, and high moves down to delta. After 60 halvings the function returns about 1.4e-18. With the segment branch, halfTurn is 2, the first residual is 0 and the answer is pi/2.

I also make the inverse return NaN when halfTurn or a residual is NaN. With the two fixes above I know of no finite input that still reaches those tests. They are still worth having, because the bisection reads any NaN as "too long", and a later numerical fault would otherwise come back as a believable parameter. I test for NaN and not for every non-finite value, since halfTurn can overflow to infinity for an enormous a while the search itself still works.

krCarlsonRfRd gets its documented domain as a check at the entry. With x = y = 0 both integrals diverge, and the duplication cannot converge, yet it stops at its step limit and still yields finite numbers. I prefer the entry check to a failure report from inside carlsonLanes, because the lanes called by longArc already get arguments from a valid ellipse. A zero z, where RD is infinite, now gives NaN for both outputs too, which matches the stated requirement z > 0.

Tests should pin the inverse example above at pi/2 and the matching quarter length at 1. They should also expect NaN for a = 1, b = 3 in both directions, for a = 0, b = 1, and for krCarlsonRfRd(0, 0, 1). On the other side, b one ulp above a should still give the circle length, and a = b = 0 should still give 0 and the datum.

@@ -17,6 +17,23 @@
                              0.86506336668898451073, 0.97390652851717172008};
 constexpr double kWeight[5] = {0.29552422471475287017, 0.26926671930999635509, 0.21908636251598204400,
                                0.14945134915058059315, 0.066671344308688137594};
+
+// Rounding in the caller may leave the b of a circle a little above its a; up to this factor the
+// pair is still taken as that circle.
+constexpr double kRadiusSlack = 1.0 + 1e-9;
+
+// Below this beta^2 = (b / a)^2 the ellipse is measured as the segment b = 0. An arc end on a major
+// vertex needs RD(v, v, v) = v^(-3/2) with v = beta^2, which overflows below b / a = 1.8e-103 and
+// then meets the factor s = 0, giving NaN. The two lengths differ by less than 1e-200 a per
+// half-turn.
+constexpr double kFlatBeta2 = 1e-204;
+
+// Whether a and b are finite and in the right order, major radius first. Only the magnitudes
+// count, as the length depends on b^2. The zero-size ellipse a = b = 0 is valid; a = 0 with any
+// other b is not.
+bool validRadii(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && std::fabs(b) <= std::fabs(a) * kRadiusSlack;
+}
 
 // sin and cos of |x| <= 0.5 by their Taylor polynomials in x^2: the first omitted terms are below
 // 1e-19 relative, and no argument reduction is needed.
@@ -115,7 +132,7 @@
   const double s[3] = {std::sin(std::fabs(dTo)), std::sin(std::fabs(dFrom)), 1.0};
   const double c[3] = {std::cos(dTo), std::cos(dFrom), 0.0};
   double lengths[3];
-  if (shape.beta2 == 0.0) {
+  if (shape.beta2 < kFlatBeta2) {  // the segment, also where RD could overflow
     for (int i = 0; i < 3; ++i) lengths[i] = s[i] * s[i] / (1.0 + c[i]);
   } else {
     double x[3], y[3], z[3], rf[3], rd[3];
@@ -160,7 +177,17 @@
 
 }  // namespace
 
-void krCarlsonRfRd(double x, double y, double z, double& rf, double& rd) { carlsonLanes<1>(&x, &y, &z, &rf, &rd); }
+// Outside the domain the answer is NaN. With x = y = 0 in particular both integrals diverge: the
+// duplication then never converges, and its step limit would let finite numbers through.
+void krCarlsonRfRd(double x, double y, double z, double& rf, double& rd) {
+  const bool inDomain = x >= 0.0 && y >= 0.0 && x + y > 0.0 && z > 0.0;
+  if (!inDomain) {
+    rf = kNaN;
+    rd = kNaN;
+    return;
+  }
+  carlsonLanes<1>(&x, &y, &z, &rf, &rd);
+}
 
 double krEllipseSpeed(double a, double b, double t) {
   const double s = std::sin(t) * a;
@@ -169,14 +196,15 @@
 }
 
 double krEllipseArcLength(double a, double b, double from, double to) {
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(from) || !std::isfinite(to)) return kNaN;
+  if (!validRadii(a, b) || !std::isfinite(from) || !std::isfinite(to)) return kNaN;
   if (a == 0.0 || from == to) return 0.0;
   const double ratio = b / a;
   Shape shape;
   shape.beta = ratio;
   shape.beta2 = ratio * ratio;
   shape.gamma = (1.0 - ratio) * (1.0 + ratio);
-  if (shape.gamma <= 0.0) return a * (to - from);  // a circle
+  // A circle; validRadii lets b exceed a by rounding only.
+  if (shape.gamma <= 0.0) return a * (to - from);
 
   const double middle = 0.5 * (from + to);
   const double half = 0.5 * std::fabs(to - from);
@@ -194,13 +222,15 @@
 
 // Newton's step length / speed may leave the bracket where the speed is small (next to a major
 // vertex of a flat ellipse); such steps, and steps that do not halve the residual, are replaced
-// by bisection.
+// by bisection. A length that comes out as NaN ends the search with NaN: the bisection would read
+// it as "too long" at every step and close in on the datum.
 double krEllipseParamAtLength(double a, double b, double datum, double length) {
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(datum) || !std::isfinite(length)) return kNaN;
+  if (!validRadii(a, b) || !std::isfinite(datum) || !std::isfinite(length)) return kNaN;
   if (a == 0.0 || length == 0.0) return datum;
   const double direction = length < 0.0 ? -1.0 : 1.0;
   double remaining = std::fabs(length);
   const double halfTurn = 2.0 * krEllipseArcLength(a, b, 0.0, 0.5 * kPi);
+  if (std::isnan(halfTurn)) return kNaN;
   double base = datum;
   const double turns = std::floor(remaining / halfTurn);
   if (turns >= 9007199254740992.0) return datum + direction * kPi * (remaining / halfTurn);
@@ -217,6 +247,7 @@
   double previous = remaining;
   for (int iteration = 0; iteration < 60; ++iteration) {
     const double residual = std::fabs(krEllipseArcLength(a, b, base, base + direction * delta)) - remaining;
+    if (std::isnan(residual)) return kNaN;
     if (residual == 0.0) break;
     if (residual < 0.0)
       low = delta;
